The phrase tests pin the trimming rules mostly for a view made from a plain text. Cutting the full set of six white-space characters, text that is nothing but white space, and control or non-ASCII characters that must be kept are checked only there, although a phrase can also be built from another view or a string, or assigned to. The comparison tests have the same gap: with a view on the left they only check for equality, never for a difference. Please hold these ways and argument orders to the same expectations, without losing any existing check.

The white-space tests all have the same shape. They capture stderr, build a `phraseConstTextA` directly from a literal, compare the characters or the length, and then compare the captured warning. That states the rule well, but only for the constructor that takes a `const char*`. `Phrase.h` declares more entrances: a view can also be made from a `chConstTextT<char>` or from a `chReferenceStringT<char>`, and `phraseStringA` has constructors and assignment operators for texts and strings.

Some of these entrances forward to each other in the header. `phraseStringA(const char*)` assigns, and that assignment goes through `phraseConstTextA(lpszText)`. The assignment from a string is only declared there, and so are the view constructors. Their bodies probably share one trimming routine, but a test should not rest on that guess. If one of them handled `\v` differently or forgot to warn for text that is all blanks, the white-space tests at these places would still pass.

The comparisons have a sharper gap. `stringSame` and `stringSameNC` each have two overloads, one with a string on the left and one with two views. At present the unequal cases, such as `stringSame(str, "Nam")`, all pass a `phraseStringA` first and so select the string overload. In `NeedsEqualLengthsAndBytes` and in its `stringSameNC` counterpart, the overload for two views is called once each, with "Names" or "NAMES" limited to 4 characters, and the expected result is true. A two-view overload that always returned true would satisfy those checks.

One remedy would be to copy each test for each constructor. That multiplies the same literals and invites the copies to drift apart. A typed or parameterised gtest suite is another option, but the ways differ in how many statements they need, and the existing tests are plain `TEST` functions with readable names. I prefer a small table of ways and one helper that runs a text through all of them, called from the tests that already state each rule.

Each table row, a `phraseWay`, holds a name and a function pointer that takes a `refString` and returns the phrase's characters as a `std::string`. There are seven rows: views of a text, of a view and of a string; copies of a text and of a string; and a text and a string assigned to an existing phrase. Lambdas without captures convert to function pointers, so the table stays compact. Returning a `std::string` also means that no view outlives the string it points into.

`expectPhrase` takes the expected phrase and the whole text. If the two are equal, it expects silence; otherwise it expects exactly one warning with the whole text in brackets, built by the existing `warningOf`. This follows the documented contract, where a warning appears when there was something to trim. The helper captures stderr separately for each row, so a doubled or missing warning is attributed to one way and not lost in a sum.

The text with all six characters on both sides of "name" shows the effect. Under the present lines it is passed to one constructor, which must give "name" and one warning. Under the new lines that check stays, and the same text also goes through the seven rows, each of which must give "name" and its own single warning. A string constructor that left `\f` in place would return something other than "name" and fail under the trace "copy of a string".

The text " \r\n" is a useful second example. Today it yields length 0 for a view of a literal, with the warning "[ \r\n]". Through the table, the two assignment rows start from a phrase that holds "old" and must end with an empty text. That catches an assignment that treats a trimmed length of 0 as nothing to do and keeps the former value, which a check on a freshly constructed object cannot notice.

Texts with nothing to cut belong in the same helper. The empty text, "Baud \t Rate", and the texts with `\x08`, `\x0e`, `\xa0` and `\x85` must come back unchanged and without a warning in every row. The high bytes matter because `char` may be signed, so a careless range test for white space could go wrong in one path and not in another.

A null pointer does not fit the table, because every row starts from a `refString`, which turns null into an empty text. I therefore check null directly in the test for the empty `phraseStringA`: a phrase that holds "value" is assigned a null text and must be empty afterwards. The same test assigns an empty `refString` to a filled phrase, which goes through the string assignment.

gtest allows only one stderr capture at a time, so a call to `expectPhrase` inside a test's own capture would abort the run. Each call therefore stands after the line that reads `GetCapturedStderr`. In the tests where that line is the generic comparison with "", the new call follows it for the same reason.

For the comparisons, `expectSame` and `expectSameNC` take the expected result, a phrase and a view. Each makes three calls: the string against the view, the phrase's view against the view, and the two views in reverse order. Every former assertion in these tests is still made by one of the three calls, so nothing is dropped. With "Name" and "Nam", the present lines ask only the string overload for false, while the new lines ask for false from the two-view overload in both orders as well. The reversed order matters because a loop bounded by the left length alone would accept a prefix on one side only.

I also add a few rows that the exact comparison lacks. "Name" against "Nama" has equal lengths and differs only in its last byte, a case that only the `stringSameNC` test has so far. An empty phrase against "Name" pins the empty side on the left, and "\xc3\x84" against "\xc3\xa4" pins a difference in a non-ASCII byte.

Helpers move the failing line away from the test, which makes a plain failure harder to read. `SCOPED_TRACE` offsets that: for trimming it reports the way and the text, and for comparisons both texts. The expectations rest on the header's contract and on the behaviour that the neighbouring checks already state, so the library itself should need no change.

@@ -17,6 +17,55 @@
 // The stderr text of one warning: the escape sequences around "warning:", then the text and a
 // newline. Callers put the whole untrimmed text in brackets, as the warning shows it.
 std::string warningOf(const std::string& strText) { return "\033[1;33m warning: \033[00m " + strText + "\n"; }
+
+// One way to make a phrase that trims: takes the text from a string, and returns the phrase's characters.
+struct phraseWay {
+    const char* lpszName;
+    std::string (*pfnMake)(const refString& str);
+};
+
+const phraseWay arrPhraseWay[] = {
+    {"view of a text", [](const refString& str) { return textOf(phraseConstTextA(static_cast<const char*>(str))); }},
+    {"view of a view",
+     [](const refString& str) { return textOf(phraseConstTextA(chConstTextT<char>(str, str.GetLength()))); }},
+    {"view of a string", [](const refString& str) { return textOf(phraseConstTextA(str)); }},
+    {"copy of a text",
+     [](const refString& str) -> std::string {
+         const phraseStringA strPhrase(static_cast<const char*>(str));
+         return textOf(phraseConstTextA(strPhrase));
+     }},
+    {"copy of a string",
+     [](const refString& str) -> std::string {
+         const phraseStringA strPhrase(str);
+         return textOf(phraseConstTextA(strPhrase));
+     }},
+    // The assignments start from a filled phrase, so that a text left behind is noticed.
+    {"assigned text",
+     [](const refString& str) -> std::string {
+         phraseStringA strPhrase("old");
+         strPhrase = static_cast<const char*>(str);
+         return textOf(phraseConstTextA(strPhrase));
+     }},
+    {"assigned string",
+     [](const refString& str) -> std::string {
+         phraseStringA strPhrase("old");
+         strPhrase = str;
+         return textOf(phraseConstTextA(strPhrase));
+     }},
+};
+
+// Expects the same phrase of a text from each way in the table: with one warning if there is something to cut, else
+// silently. It captures stderr itself, so the caller must have ended its own capture.
+void expectPhrase(const std::string& strPhrase, const std::string& strText) {
+    const std::string strWarning = strPhrase == strText ? std::string() : warningOf("[" + strText + "]");
+    const refString str(strText.c_str());
+    for (const phraseWay& way : arrPhraseWay) {
+        SCOPED_TRACE(std::string(way.lpszName) + ": [" + strText + "]");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(strPhrase, way.pfnMake(str));
+        EXPECT_EQ(strWarning, testing::internal::GetCapturedStderr());
+    }
+}
 
 TEST(PhraseView, TheDefaultIsTheEmptyText) {
     const phraseConstTextA phrase;
@@ -37,6 +86,7 @@
     EXPECT_EQ(lpszText, static_cast<const char*>(phrase));
     EXPECT_EQ("Baud \t Rate", textOf(phrase));
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    expectPhrase(lpszText, lpszText);
 }
 
 TEST(PhraseView, OuterWhiteSpaceIsCutWithAWarningThatShowsTheWholeText) {
@@ -45,6 +95,7 @@
     const phraseConstTextA phrase(" \t\n\v\f\rname\r\f\v\n\t ");
     EXPECT_EQ("name", textOf(phrase));
     EXPECT_EQ(warningOf("[ \t\n\v\f\rname\r\f\v\n\t ]"), testing::internal::GetCapturedStderr());
+    expectPhrase("name", " \t\n\v\f\rname\r\f\v\n\t ");
 }
 
 TEST(PhraseView, LeadingOrTrailingWhiteSpaceAloneIsCutAndWarnedAbout) {
@@ -52,6 +103,8 @@
     EXPECT_EQ("a", textOf(phraseConstTextA(" a")));
     EXPECT_EQ("b", textOf(phraseConstTextA("b\n")));
     EXPECT_EQ(warningOf("[ a]") + warningOf("[b\n]"), testing::internal::GetCapturedStderr());
+    expectPhrase("a", " a");
+    expectPhrase("b", "b\n");
 }
 
 TEST(PhraseView, WhiteSpaceAloneIsEmptyWithAWarning) {
@@ -59,6 +112,8 @@
     // A text of nothing but white space is cut to length 0, and it still warns.
     EXPECT_EQ(0, phraseConstTextA(" \r\n").GetLength());
     EXPECT_EQ(warningOf("[ \r\n]"), testing::internal::GetCapturedStderr());
+    // An assigned phrase must not keep its former text when nothing is left of the new one.
+    expectPhrase("", " \r\n");
 }
 
 TEST(PhraseView, NullAndEmptyTextsAreEmptyAndSilent) {
@@ -68,6 +123,7 @@
     EXPECT_EQ(0, phraseConstTextA(lpszNull).GetLength());
     EXPECT_EQ(0, phraseConstTextA("").GetLength());
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    expectPhrase("", "");
 }
 
 TEST(PhraseView, OtherCharactersThanTheSixAreNoWhiteSpace) {
@@ -77,6 +133,8 @@
     EXPECT_EQ("\x08x\x0e", textOf(phraseConstTextA("\x08x\x0e")));
     EXPECT_EQ("\xa0x\x85", textOf(phraseConstTextA("\xa0x\x85")));
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    expectPhrase("\x08x\x0e", "\x08x\x0e");
+    expectPhrase("\xa0x\x85", "\xa0x\x85");
 }
 
 TEST(PhraseView, AStringIsViewedAsItsPhrase) {
@@ -109,6 +167,13 @@
 TEST(PhraseString, TheDefaultIsEmpty) {
     EXPECT_TRUE(phraseStringA().IsEmpty());
     EXPECT_TRUE(phraseStringA(static_cast<const char*>(nullptr)).IsEmpty());
+    // Assigning a null text or an empty string empties a filled phrase.
+    phraseStringA str("value");
+    str = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(str.IsEmpty());
+    str = "value";
+    str = refString();
+    EXPECT_TRUE(str.IsEmpty());
 }
 
 TEST(PhraseString, ACopyOfAViewHasExactlyItsCharacters) {
@@ -175,39 +240,59 @@
     EXPECT_STREQ("two", strCopy);
 }
 
+// Compares through both overloads: with the phrase as a string, and with its view on either side.
+void expectSame(bool bSame, const phraseStringA& str, const chConstTextT<char>& text) {
+    const phraseConstTextA phrase(str);
+    SCOPED_TRACE("[" + textOf(phrase) + "] and [" + textOf(text) + "]");
+    EXPECT_EQ(bSame, stringSame(str, text));
+    EXPECT_EQ(bSame, stringSame(phrase, text));
+    EXPECT_EQ(bSame, stringSame(text, phrase));
+}
+
 TEST(StringSame, NeedsEqualLengthsAndBytes) {
     const phraseStringA str("Name");
     // Lengths must match as well as bytes, so a prefix, a longer text and "" all differ.
-    EXPECT_TRUE(stringSame(str, "Name"));
-    EXPECT_FALSE(stringSame(str, "name"));
-    EXPECT_FALSE(stringSame(str, "Nam"));
-    EXPECT_FALSE(stringSame(str, "Names"));
-    EXPECT_FALSE(stringSame(str, ""));
-    EXPECT_TRUE(stringSame(phraseStringA(), ""));
+    expectSame(true, str, "Name");
+    expectSame(false, str, "name");
+    expectSame(false, str, "Nama");
+    expectSame(false, str, "Nam");
+    expectSame(false, str, "Names");
+    expectSame(false, str, "");
+    expectSame(true, phraseStringA(), "");
+    expectSame(false, phraseStringA(), "Name");
+    expectSame(false, phraseStringA("\xc3\x84"), "\xc3\xa4");
     // A view of 4 chars compares as those 4 alone.
-    EXPECT_TRUE(stringSame(str, chConstTextT<char>("Names", 4)));
-    EXPECT_TRUE(stringSame(chConstTextT<char>("Names", 4), phraseConstTextA(str)));
+    expectSame(true, str, chConstTextT<char>("Names", 4));
+}
+
+// As expectSame(), for the comparison that ignores case.
+void expectSameNC(bool bSame, const phraseStringA& str, const chConstTextT<char>& text) {
+    const phraseConstTextA phrase(str);
+    SCOPED_TRACE("[" + textOf(phrase) + "] and [" + textOf(text) + "]");
+    EXPECT_EQ(bSame, stringSameNC(str, text));
+    EXPECT_EQ(bSame, stringSameNC(phrase, text));
+    EXPECT_EQ(bSame, stringSameNC(text, phrase));
 }
 
 TEST(StringSameNC, NeedsEqualLengthsAndBytesButNotCase) {
     const phraseStringA str("Name");
-    EXPECT_TRUE(stringSameNC(str, "Name"));
-    EXPECT_TRUE(stringSameNC(str, "nAME"));
-    EXPECT_FALSE(stringSameNC(str, "Nam"));
-    EXPECT_FALSE(stringSameNC(str, "Names"));
-    EXPECT_FALSE(stringSameNC(str, "Nama"));
-    EXPECT_TRUE(stringSameNC(phraseStringA(), ""));
+    expectSameNC(true, str, "Name");
+    expectSameNC(true, str, "nAME");
+    expectSameNC(false, str, "Nam");
+    expectSameNC(false, str, "Names");
+    expectSameNC(false, str, "Nama");
+    expectSameNC(true, phraseStringA(), "");
     // Case is ignored only for letters, and the lengths must still match.
-    EXPECT_TRUE(stringSameNC(chConstTextT<char>("NAMES", 4), phraseConstTextA(str)));
+    expectSameNC(true, str, chConstTextT<char>("NAMES", 4));
 }
 
 TEST(StringSameNC, OnlyAsciiLettersHaveCase) {
     // '['/'{' and '@'/'`' lie the same distance apart as 'A' and 'a', but they are not letters.
-    EXPECT_FALSE(stringSameNC(phraseStringA("["), "{"));
-    EXPECT_FALSE(stringSameNC(phraseStringA("@"), "`"));
+    expectSameNC(false, phraseStringA("["), "{");
+    expectSameNC(false, phraseStringA("@"), "`");
     // Non-ASCII bytes compare exactly. In the last row, only 'Z' and 'z' differ, and by case.
-    EXPECT_FALSE(stringSameNC(phraseStringA("\xc3\x84"), "\xc3\xa4"));
-    EXPECT_TRUE(stringSameNC(phraseStringA("\xc3\x84Z"), "\xc3\x84z"));
+    expectSameNC(false, phraseStringA("\xc3\x84"), "\xc3\xa4");
+    expectSameNC(true, phraseStringA("\xc3\x84Z"), "\xc3\x84z");
 }
 
 }  // namespace
